The print job tests check what each operation returns or writes, but not what it costs the spooler. A change that doubles the status reads behind a deletion check, opens a second printer handle in mid-job, or retries a refused command would pass unnoticed. These operations run again and again while a document prints, and each spooler call is expensive.

Please extend the tests so that they hold down the spooler traffic of status polling, deletion checks, silenced messages, job commands, stream parsing and lock changes, without weakening any existing check. Production code stays as it is.

The performance that matters for a print job is the traffic it causes at the spooler. Every status read, job command and OpenPrinter leaves the monitor and waits for another component, while the work inside the job is small by comparison. This is a test file, so I can't make that path faster here. What I can do is make its cost a checked property, so that a later change can't raise it silently.

The present checks look at results. The status test sets the word 0x410 and expects QueryStatus to give 0x410 back. If QueryStatus read the job three times to get there, the result would still be 0x410 and the test would still pass. The same holds for the checks around the open printer: they look at the handle right after construction and again after the job's end, and they don't run a single operation in between.

The host already has what I need. RecordingHost keeps statusQueries, which counts the level 1 reads that came through, and openedPrinters, which lists the name of each opened printer. So the measuring can be a small helper in the fixture that notes statusQueries, runs a callable and returns the difference. Taking a difference rather than the raw counter means that construction, or an earlier step of the same test, doesn't disturb the figure.

I considered writing literal counts for the status reads, such as exactly one for a poll. GetJob has a two-call form, with a sizing call first, and whether that sizing call enters the counter is a detail of the host and not of the job. I therefore measure one QueryStatus, require that it is above zero, and express the other costs in terms of it. That pins the property I care about, the absence of extra reads, and doesn't tie the tests to how the host counts.

For polling, the test measures one query and then ten, and expects ten times the figure. Suppose one query counts as 1: ten must then give 10. If the job started to remember an old answer, the second figure would fall below 10, and that would be wrong too, because the spooler's view of a job can change at any moment. If a poll became more expensive as the job goes on, the figure would rise above 10. The check is an equality, so both directions fail.

IsDeleted gets its own test, because it is the check most likely to be called in a loop and the easiest one to spoil. It looks for two bits, 0x4 and 0x100, and a careless rewrite could query once for each bit. With the status 0x100 such a version would still answer true, but it would cost two queries instead of one. The test runs over 0, 0x4, 0x100 and 0x104 and compares each cost with a single QueryStatus, so neither a match on the first bit nor a match on the second may change the cost.

Messages are repeated as long as the printer's trouble lasts, so the silenced case is the one that runs often. The test sets the status to JOB_STATUS_USER_INTERVENTION, which shares the bit 0x400 with the word 0x440, and sends the message once and then ten more times. The ten repeats must cost ten times the single one, and the host's list of texts must stay empty throughout.

After that, the same test clears the status and sends the message once more, this time with effect. The silenced message may not cost more reads than this accepted one. I use an upper bound instead of an equality, because the job is free to skip work for a message that it is going to drop. I measure the silenced message before the accepted one on purpose: the job's text is empty at both measurements, so the size of the job record can't influence the comparison.

For the commands, the refusal test asks whether the line about the failure was logged at all. For the command 4 that means "SetJob(4) failed: 87" is present, and it would be just as present if the command were tried three times. Counting the line and expecting 1 turns this into a check that a refusal isn't retried. It also includes the old check, since a count of 1 means that the line is there.

Each parameterised command also gets a case that expects zero status reads and still only one opened printer. Here a literal zero is safe, because it doesn't depend on how the host counts a read. A command is handed to the spooler as it is, and a status read before it would add a round trip and still couldn't guarantee that the job is unchanged when the command arrives.

The stream is the path with the most calls of all, since the bytes of a document pass through ProcessData. The new case feeds a start, three labels and an end of job one byte at a time, which is the worst way to cut a stream. It expects no status read, no command and no further OpenPrinter, and also that three labels and the state kParserFooter come out. Without these last two checks, a parser that did nothing at all would pass as a cheap one.

The printer handle deserves a case of its own over a mix of operations: a query, a message, a state, three commands, and the lock taken and lost. Afterwards openedPrinters must still hold the single name "Labels", and one handle must be open. An operation that opened a printer for itself and closed it again would leave the handle count at 1, so the list of names is the check that catches it, while the handle count catches one that is opened and left behind.

A change of the lock belongs to the conversation with the printer and should leave the spooler out. The lock fixture already holds a job with a sent label, so losing the lock there has real work to do. The new case loses the lock and takes it again, and expects no status read, no command, no text and no second open. The neighbouring cases keep checking what happens to the flags and labels, so I don't repeat that.

None of this changes what the tests required before, and none of it needs a new header or a change to the host. The opening comment of the file should mention the counting, because a reader who meets the helper in the fixture will want to know why the tests measure reads at all. One limit remains: a read that fails probably doesn't enter the counter, judging by its description, so I make no claim about the cost of failed reads.

@@ -5,7 +5,9 @@
  * messages go through that job record, each job command becomes one SetJob call, and firmware info
  * may override the model. Losing the printer lock takes back the header, the status request and
  * the sent labels. Every fixture sets debug level 1 and records the host's calls in a Story, so a
- * test can show that a failed read makes no further call.
+ * test can show that a failed read makes no further call. The host also counts the status reads and
+ * lists the opened printers; the tests of cost use both to hold down the spooler calls of the
+ * operations that run again and again while a document prints.
  */
 #include "job/print_job.h"
 
@@ -49,6 +51,15 @@
       return failure.what();
     }
     return "";
+  }
+
+  // The status reads that come through to the spooler while `operation` runs. A difference, so that
+  // what the test did before doesn't count.
+  template <class Operation>
+  std::size_t StatusReadsOf(Operation operation) {
+    const std::size_t before = host.statusQueries;
+    operation();
+    return host.statusQueries - before;
   }
 
   test::Story story;
@@ -88,6 +99,23 @@
   EXPECT_EQ(host.openHandles, 0U);
 }
 
+// The handle from construction serves every later call. The list of names would also show a printer
+// that an operation opened for itself and closed again.
+TEST_F(PrintJobTest, OneOpenPrinterServesTheWholeJob) {
+  CPrintJob job(7, L"Labels");
+  wchar_t text[] = L"Bay Open";
+  job.QueryStatus();
+  job.SetJobMessage(0x402, text);
+  job.SetJobState(JOB_STATUS_PRINTING, 1);
+  job.Resume();
+  job.SetLockHeld(true);
+  job.SetLockHeld(false);
+  job.MarkSentToPrinter();
+  job.MarkLastPageEjected();
+  EXPECT_THAT(host.openedPrinters, ElementsAre(L"Labels"));
+  EXPECT_EQ(host.openHandles, 1U);
+}
+
 // A null name is stored as an empty string in PrinterName, while the spooler still receives null.
 TEST_F(PrintJobTest, ANullPrinterNameCountsAsAnEmptyOneAndStaysNullForTheSpooler) {
   EXPECT_EQ(CPrintJob(7, nullptr).PrinterName, L"");
@@ -127,6 +155,24 @@
   EXPECT_EQ(CPrintJob(7, L"Labels").Model, 0U);
 }
 
+// Even a stream that comes one byte at a time is cut without a single call to the spooler. The
+// labels and the state show that the parser did its work.
+TEST_F(PrintJobTest, ParsingTheStreamCostsTheSpoolerNothing) {
+  CPrintJob job(7, L"Labels");
+  const auto stream =
+      Joined({test::JobStart(), test::Label(1), test::Label(2), test::Label(3), test::EndOfJob()});
+  const std::size_t reads = StatusReadsOf([&] {
+    for (const std::uint8_t& byte : stream) {
+      job.ProcessData(&byte, 1);
+    }
+  });
+  EXPECT_EQ(reads, 0U);
+  EXPECT_THAT(host.commands, IsEmpty());
+  EXPECT_THAT(host.openedPrinters, ElementsAre(L"Labels"));
+  EXPECT_EQ(job.Labels.size(), 3U);
+  EXPECT_EQ(job.ParserState, kParserFooter);
+}
+
 // ProcessData parses the job's own stream: a start, one label and an end of job leave one label
 // and the state kParserFooter.
 TEST_F(PrintJobTest, IsItsOwnParser) {
@@ -143,6 +189,30 @@
   const CPrintJob job(7, L"Labels");
   SpoolerJob().status = 0x410;
   EXPECT_EQ(job.QueryStatus(), 0x410U);
+}
+
+// The spooler's word can change at any moment, so each poll reads it anew: ten polls cost ten times
+// what one costs, no less and no more.
+TEST_F(PrintJobTest, EachPollOfTheStatusCostsTheSame) {
+  const CPrintJob job(7, L"Labels");
+  const std::size_t once = StatusReadsOf([&] { job.QueryStatus(); });
+  EXPECT_GT(once, 0U);
+  const std::size_t tenTimes = StatusReadsOf([&] {
+    for (int poll = 0; poll < 10; ++poll) {
+      job.QueryStatus();
+    }
+  });
+  EXPECT_EQ(tenTimes, 10 * once);
+}
+
+// Both deleted bits are looked for in one word: whichever is on, IsDeleted costs a single query.
+TEST_F(PrintJobTest, IsDeletedCostsOneQueryWhateverTheStatus) {
+  const CPrintJob job(7, L"Labels");
+  const std::size_t once = StatusReadsOf([&] { job.QueryStatus(); });
+  for (const DWORD status : {0U, 0x4U, 0x100U, 0x104U}) {
+    SpoolerJob().status = status;
+    EXPECT_EQ(StatusReadsOf([&] { job.IsDeleted(); }), once) << status;
+  }
 }
 
 // A failed read gives the word 0, which has no deleted bit, so IsDeleted says false even though
@@ -249,6 +319,27 @@
     EXPECT_EQ(SpoolerJob().status, status);
   }
   EXPECT_THAT(SpoolerJob().texts, IsEmpty());
+}
+
+// A message may be repeated for as long as the trouble lasts. A silenced one costs no more status
+// reads than one that goes through, and its repeats cost the same each time and write no text. The
+// silenced ones come first, so that the job's text is empty at every measurement.
+TEST_F(PrintJobTest, ASilencedMessageCostsNoMoreThanOneThatGoesThrough) {
+  const CPrintJob job(7, L"Labels");
+  wchar_t text[] = L"Out of labels";
+  SpoolerJob().status = JOB_STATUS_USER_INTERVENTION;
+  const std::size_t silenced = StatusReadsOf([&] { job.SetJobMessage(0x440, text); });
+  const std::size_t repeated = StatusReadsOf([&] {
+    for (int repeat = 0; repeat < 10; ++repeat) {
+      job.SetJobMessage(0x440, text);
+    }
+  });
+  EXPECT_EQ(repeated, 10 * silenced);
+  EXPECT_THAT(SpoolerJob().texts, IsEmpty());
+  SpoolerJob().status = 0;
+  const std::size_t accepted = StatusReadsOf([&] { job.SetJobMessage(0x440, text); });
+  EXPECT_LE(silenced, accepted);
+  EXPECT_THAT(SpoolerJob().texts, ElementsAre(L"Out of labels"));
 }
 
 // JOB_STATUS_ERROR is 0x2, which shares no bit with 0x440, so the message goes through and
@@ -332,7 +423,15 @@
   const CPrintJob job(7, L"Labels");
   host.failSetJob = true;
   (job.*GetParam().operation)();
-  EXPECT_TRUE(host.Logged("SetJob(" + std::to_string(GetParam().command) + ") failed: 87"));
+  // Once, not more: a refused command isn't tried again.
+  EXPECT_EQ(host.LogCount("SetJob(" + std::to_string(GetParam().command) + ") failed: 87"), 1U);
+}
+
+// A command goes out as it is, without a look at the job's status and on the handle that is open.
+TEST_P(JobCommandTest, CostsNoStatusReadAndNoSecondPrinter) {
+  const CPrintJob job(7, L"Labels");
+  EXPECT_EQ(StatusReadsOf([&] { (job.*GetParam().operation)(); }), 0U);
+  EXPECT_THAT(host.openedPrinters, ElementsAre(L"Labels"));
 }
 
 // The command numbers are the spooler's JOB_CONTROL values for resume, restart, delete, sent to
@@ -470,6 +569,19 @@
   EXPECT_THAT(host.log, IsEmpty());
 }
 
+// The spooler has no part in the lock: losing it, with a sent label to take back, and taking it
+// again cost no status read, no command, no text and no second OpenPrinter.
+TEST_F(LockHeldTest, LosingAndTakingTheLockCostsTheSpoolerNothing) {
+  const std::size_t reads = StatusReadsOf([&] {
+    job.SetLockHeld(false);
+    job.SetLockHeld(true);
+  });
+  EXPECT_EQ(reads, 0U);
+  EXPECT_THAT(host.commands, IsEmpty());
+  EXPECT_THAT(SpoolerJob().texts, IsEmpty());
+  EXPECT_THAT(host.openedPrinters, ElementsAre(L"Labels"));
+}
+
 // Taking the lock again does not restore what its loss took back: the header stays unsent and the
 // label keeps its retry.
 TEST_F(LockHeldTest, GettingTheLockBackLeavesTheLabelsReverted) {
